A part cut from a resource picture with `Bitmap::Copy` loses the picture's drawing at twice the size. On a screen with a device pixel ratio of 2 the part looks coarser than the picture it came from, and the images of an `ImageList` are cut this way. A copied part should offer the matching part of that finer drawing, and copying alone should still decode nothing.

`Bitmap::Copy` clips the region to the picture, copies those pixels and hands them to `BitmapFromImage`. That function receives only a `QImage`, so nothing about the source's `DerivedCopies` reaches the result. The copy at twice the size is reached only through a `DerivedCopies` that has a resource id, because `Fine()` decodes only when `id_ != 0`. A cut part therefore reports no fine image even when its source has one. This matters in practice because `ImageList::Add` builds its images by calling `Copy` on a strip.

The simplest remedy would be to fetch the fine image inside `Copy`, cut it and store the result. That would decode the large PNG for every strip, even on a screen that never shows it, whereas today the fine copy is decoded only by the first call that asks for it. I prefer to let a part's `DerivedCopies` remember the `DerivedCopies` it was cut from and the rectangle it covers. `HasFine()` then passes the question to the source, and `Fine()` cuts its piece on the first request. The PNG is decoded by the source, so many parts of one strip share a single decode, and `g_resourceDecodes` rises once for all of them. I also do not call `HasFine()` inside `Copy`, since the first such call may have to read a PNG header.

Take a strip of 64 by 16 pixels with a fine copy of 128 by 32. `Copy(Rect::FromXYWH(16, 0, 16, 16))` gives a 16 by 16 picture today, and its `HasFineImage()` is false. With the change the plain pixels are the same, `HasFineImage()` is true, and `FineImage()` is the 32 by 32 piece that starts at (32, 0). If the region runs past the right edge, say from x = 56 with a width of 16, the clipped rectangle is 8 pixels wide. The fine piece then starts at x = 112 and is 16 by 32. I have to double the clipped rectangle, not the requested one, or the two pictures would disagree in size.

A source without a fine copy still gives parts without one, because `HasFine()` returns the source's answer and an empty fine image is never cut. A part of a part works by the same delegation, one level at a time. Changing the source later should not disturb a part, since a changed picture probably gets a new `DerivedCopies` while the part keeps the old one. The cost is that a part keeps its source's derived copies alive, which is acceptable for resource pictures because loaded ones are kept anyway. A lock is only ever taken from a part towards its source, so two of them cannot wait on each other.

A test should load a picture that has a fine copy, cut a part, and check that `ResourceDecodes()` has not moved. It should then compare the pixels of the part's `FineImage()` with the doubled region of the source's. It should also cover a clipped region, a part of a part, and a part of a picture made with `Create`, which must still have no fine image.

@@ -69,17 +69,21 @@
 void ToSurfaceFormat(QImage& image) { image.convertTo(SurfaceFormat()); }
 
 // What is made from a picture once and then shared by every copy of it, so that neither a window
-// showing it nor a repaint makes it again: the copy at twice the size (of a resource picture), the
-// copies with a colour made transparent, and a built-in picture made whole.
+// showing it nor a repaint makes it again: the copy at twice the size (of a resource picture or a
+// part of one), the copies with a colour made transparent, and a built-in picture made whole.
 class DerivedCopies {
  public:
   DerivedCopies() = default;  // no copy at twice the size
   DerivedCopies(int id, QSize plainSize, const detail::SharedRowPicture* builtIn = nullptr)
       : id_(id), plainSize_(plainSize), builtIn_(builtIn) {}
+  // Those of the part `part` (not empty, inside the picture) of the picture `partOf` belongs to.
+  DerivedCopies(std::shared_ptr<DerivedCopies> partOf, const QRect& part)
+      : plainSize_(part.size()), partOf_(std::move(partOf)), part_(part) {}
 
   // Whether there is a copy at twice the size: a resource "<id>@2x.png" of exactly that size. Its
-  // header tells, so asking decodes nothing.
+  // header tells, so asking decodes nothing. A part has one when the picture it was cut from does.
   bool HasFine() {
+    if (partOf_) return partOf_->HasFine();
     std::lock_guard lock(mutex_);
     if (fineDecoded_) return !fine_.isNull();
     if (id_ == 0) return false;
@@ -90,9 +94,15 @@
     return fineFits_;
   }
 
-  // Decoded by the first call; empty when there is none (or one of another size).
+  // Decoded by the first call; empty when there is none (or one of another size). A part's is cut
+  // out of the one of the picture it came from, which is decoded once for all its parts.
   const QImage& Fine() {
     std::lock_guard lock(mutex_);
+    if (!fineDecoded_ && partOf_) {
+      fineDecoded_ = true;
+      const QImage& fine = partOf_->Fine();
+      if (!fine.isNull()) fine_ = fine.copy(QRect(part_.topLeft() * 2, part_.size() * 2));
+    }
     if (!fineDecoded_ && id_ != 0) {
       fineDecoded_ = true;
       QImage fine = DecodePng(FineResourcePath(id_));
@@ -154,6 +164,8 @@
   const int id_ = 0;
   const QSize plainSize_;
   const detail::SharedRowPicture* const builtIn_ = nullptr;
+  const std::shared_ptr<DerivedCopies> partOf_;  // of the picture this one was cut from, if any
+  const QRect part_;                             // where in that picture, in its plain pixels
   QImage whole_;
   bool fineChecked_ = false;
   bool fineFits_ = false;
@@ -339,7 +351,10 @@
   const QImage& image = detail::ImageOf(*this);
   const QRect clipped = detail::ToQt(region).intersected(image.rect());
   if (clipped.isEmpty()) return {};
-  return detail::BitmapFromImage(image.copy(clipped));
+  Bitmap part = detail::BitmapFromImage(image.copy(clipped));
+  // The same part of the copy at twice the size comes along, cut only when a screen asks for it.
+  part.impl_->derived = std::make_shared<DerivedCopies>(impl_->derived, clipped);
+  return part;
 }
 
 bool Bitmap::SavePng(const std::string& path) const {
